Operands that are numpy scalars, such as coefficients read out of an array, are slow to classify in expression arithmetic. They are common when models are built from data, yet each one goes through numpy.isscalar or the numbers.Number instance check, while a plain float is recognised at once. Recognise numpy's own scalars cheaply too, without changing how any operand is classified.

The type tests have quick answers for a plain int or float, but a numpy scalar misses most of them. In is_number, only numpy's bool is recognised by its C type. Any other numpy number falls through to PyObject_IsInstance against numbers.Number, which is an ABC, so the test goes through the ABC machinery. In is_scalar, a numpy scalar passes the exact checks and is_operand, and then costs a full call of numpy.isscalar. In other_kind, it goes through own_kind first and only then reaches is_number. Code that multiplies variables by cells of a float64 array pays this for each operand.

The answers are already known from the C types. numpy registers its number hierarchy with the numbers ABCs, so every instance of numpy.number is a numbers.Number, and numpy.isscalar returns True for every instance of numpy.generic. PyArray_IsScalar tests exactly these base classes with a short walk over the type's bases, and is_number already uses it for Bool. I prefer this to remembering answers per type, which would need storage and a rule for types that go away. I keep the ABC check and the numpy.isscalar call as the last step, because a Fraction or a Decimal still has to be recognised.

Order matters, because the new tests must not slow down the module's own classes. In is_number, the exact rejections of Var, LinExpr, QuadExpr, list, tuple, str and None move ahead of the numpy tests. None of those exact types can be a numpy scalar, so the result is the same, and a Var no longer pays for the Bool subclass test. In is_scalar, the Generic test comes after is_operand for the same reason. In other_kind, I compare only the exact types of float64 and of numpy's C long scalar, which adds two pointer comparisons for a Var. Other numpy numbers still go through own_kind there and gain from the shorter is_number.

Take numpy.float64(2.5) as the other operand. Today other_kind calls own_kind, gets Kind::none, and returns Kind::n only after the ABC check. Afterwards it returns Kind::n from the type comparison. For numpy.str_("a"), is_scalar gives true both before and after, but without calling numpy.isscalar. is_number still gives false for it, because it is a numpy.generic but not a numpy.number, so it reaches the ABC check as it does now.

Tests should pin down the classification rather than the timing: float64, float32, int64, an unsigned integer, complex128 and numpy's bool are numbers, while numpy.str_ and numpy.datetime64 are not numbers but are scalars. numpy.timedelta64 deserves its own case: it derives from numpy.signedinteger, so both the ABC and the C test count it as a number. A Fraction and a Decimal should also be covered, since they are the operands that still depend on the final check. The matrix operators dispatch on other_kind, so an MVar combined with a float64 is a useful end-to-end case.

@@ -122,13 +122,17 @@
 bool is_number(PyObject* o) {
     // True and False count as numbers here, with the values 1 and 0.
     if (PyFloat_CheckExact(o) || PyLong_CheckExact(o) || PyBool_Check(o)) return true;
-    // numpy's bool is not a numbers.Number, but it is the number 1 or 0 just as True and False are.
-    if (PyArray_IsScalar(o, Bool)) return true;
-    // These common non-numbers are rejected before the numbers.Number test, which goes through the
-    // ABC instance check.
+    // These common non-numbers are matched by exact type, so they are rejected before any subclass
+    // walk.
     if (Py_IS_TYPE(o, &var_class.type) || Py_IS_TYPE(o, &linexpr_class.type) || Py_IS_TYPE(o, &quadexpr_class.type) ||
         PyList_CheckExact(o) || PyTuple_CheckExact(o) || PyUnicode_CheckExact(o) || o == Py_None)
         return false;
+    // numpy registers its number types with the numbers ABCs, so every numpy.number is a
+    // numbers.Number and the C type answers for the ABC.
+    if (PyArray_IsScalar(o, Number)) return true;
+    // numpy's bool is not a numbers.Number, but it is the number 1 or 0 just as True and False are.
+    if (PyArray_IsScalar(o, Bool)) return true;
+    // Only the types left over, such as Fraction and Decimal, go through the ABC instance check.
     return py::check_status(PyObject_IsInstance(o, cached().number)) == 1;
 }
 
@@ -139,7 +143,10 @@
     if (PyList_CheckExact(o) || PyTuple_CheckExact(o) || o == Py_None || PyArray_CheckExact(o)) return false;
     // The module's own operands are no numbers: `x == y + 1` asks numpy nothing.
     if (is_operand(o)) return false;
-    // numpy.isscalar is called only for types the exact checks above did not settle.
+    // numpy.isscalar is true for every numpy scalar, texts and dates included. The test follows
+    // is_operand, so that an exact Var or expression does not pay for the subclass walk.
+    if (PyArray_IsScalar(o, Generic)) return true;
+    // numpy.isscalar is called only for types the checks above did not settle.
     py::Ref result = py::check(PyObject_CallOneArg(cached().isscalar, o));
     return py::check_status(PyObject_IsTrue(result.get())) == 1;
 }
@@ -185,6 +192,9 @@
 Kind other_kind(PyObject* other) {
     // Exact int and float skip own_kind's subtype walks.
     if (PyFloat_CheckExact(other) || PyLong_CheckExact(other)) return Kind::n;
+    // So do numpy's float64 and C long scalars, the usual cells of numeric arrays. Other numpy
+    // numbers are left to is_number below.
+    if (Py_IS_TYPE(other, &PyDoubleArrType_Type) || Py_IS_TYPE(other, &PyLongArrType_Type)) return Kind::n;
     const Kind own = own_kind(other);
     if (own != Kind::none) return own;  // an Operand is neither a number nor array-like
     if (is_number(other)) return Kind::n;
